MPEG Layer III audio in free format, where the frame header gives no bit rate, is not recognised as audio today. A file of this kind that carries no tags is rejected as if it held no audio, although it is valid and merely untagged.

Please recognise such streams by frames that follow each other at a steady distance, allowing for padding. Frames of 24 to 2880 bytes before padding are enough. Two frames should do when they fill the file from its first byte. The search for a leading ID3v2 tag should end where this audio begins, as it does for ordinary audio.

The search in `findMpegTags` accepts an offset as the start of audio when `frameLength` gives something other than 0 there and `audioBeginsAt` confirms it. `frameLength` returns 0 for a bit-rate index of 0, together with the reserved values. But index 0 is not reserved: it means free format, where the encoder picks a rate that the table does not have and the decoder has to measure the frame length. So the first header of a free-format stream is passed over, and so is every later one.

The consequence depends on what else the file holds. An ID3v2 header in front is found before any audio matters. An untagged file has nothing else to offer, and `findTags` is documented to give an error when the bytes are no audio of a known kind. A caller therefore probably treats a playable file as something that is not audio at all, when the right answer is that it is audio without tags.

I cannot simply let `frameLength` return a value for index 0, because the four bytes do not contain the answer. The function works on a header alone, and I want to keep it that way. The length has to come from the distance to the next header, which needs the file. So free format gets its own check, `freeAudioBeginsAt`, next to `audioBeginsAt`, and `frameLength` still returns 0 for such headers. Its comment has to say so, because "begin none" is no longer the whole meaning of 0.

The measurement relies on one property of free format: all frames have the same length except for the padding. I try each unpadded length from 24 to 2880 bytes, add the padding of the first frame, and look for a matching header there. If there is one, the same unpadded length plus the second frame's padding must lead to a third. The first match is not trusted alone, because encoded audio may contain bytes that look like a header. When the third header is missing, the loop goes on to longer lengths instead of giving up. The lower bound is 8 kilobits a second at 24 kHz, and the upper bound is 640 at 32 kHz.

Take a file that starts with `FF FB 00 00`, followed by a frame with the header `FF FB 02 00` at offset 1306, and then another `FF FB 00 00` at 2613. Today the index is 0 for all three headers, `frameLength` returns 0 for each, and none of them counts as audio. With the new check, the first header has no padding, so an unpadded length of 1306 reaches the second header. That header has its padding bit set, so the third is expected at 1306 + 1306 + 1, which is 2613, and it is there. The offset is accepted and `places` is returned without an ID3 position. A header such as `FF FB 90 00` has index 9, so `isFreeHead` is false and the decision stays with `frameLength` and `audioBeginsAt`.

Comparing headers needs some care. Padding may differ from frame to frame, and so may the channel mode bits in the last byte, so neither can take part. I compare the sync word, version, layer, bit-rate index and sample rate, and I leave out the checksum bit as well. That still fixes 21 bits per header, and they must match at two further places, so chance matches should be rare. I also limit this to Layer III. A Layer I header with index 0 can be as plain as `FF FF 00 00`, which quiet 16-bit samples produce easily, and accepting it would make the search much less reliable.

The end of the file is the other edge. One free-format frame cannot be measured, so it stays unrecognised. If two matching headers are found and the third position is at or past the end, I accept this only at offset 0, in the same spirit as the existing rule for very short files. Elsewhere in the file three headers are required. The read covers 2885 bytes, which is the longest padded frame plus the next header, and a shorter read ends the loop once no complete header fits.

One effect is visible beyond the rejected files. Once free-format audio is recognised, the search returns there, so an `ID3` sequence further on is no longer taken for the leading tag. Ordinary audio already behaves like this, and bytes in the middle of a stream are a poor source for a tag.

Tests should cover the three-frame example with its padded second frame, the same stream after some junk bytes, and two frames that fill a file. They should also pin the refusals: a lone free-format header, two frames after junk with nothing behind them, and a third header that is one byte off. A false header inside the first frame is worth a case too, because it shows that the loop continues past a wrong distance.

@@ -12,6 +12,12 @@
 constexpr std::uint64_t searchLimit = 1 << 20;
 constexpr std::uint64_t searchStep = 4000;
 
+// Bytes in a layer III frame of free format, without padding: from 8 kilobits a second at 24 kHz to 640 at 32 kHz.
+constexpr std::uint64_t shortestFreeFrame = 24;
+constexpr std::uint64_t longestFreeFrame = 2880;
+/// What the heads of one free-format stream share: all down to the sample rate, but not the checksum bit.
+constexpr std::uint32_t sharedHeadBits = 0xFFFEFC00;
+
 // Kilobits a second by bit-rate index: MPEG 1 layers I, II, III, then MPEG 2 layer I, then its II and III.
 constexpr std::array<std::array<std::uint64_t, 15>, 5> bitRates{{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -22,11 +28,27 @@
 }};
 constexpr std::array<std::uint64_t, 3> sampleRates{44100, 48000, 32000};
 
-/// The length in bytes of the MPEG audio frame that the four bytes begin; 0 when they begin none.
+/// 1 to 3; 4 is reserved.
+unsigned layerOf(std::uint32_t head) {
+    return 4 - (head >> 17 & 3);
+}
+
+/// The index into a row of the bit rates; 0 is free format, 15 is reserved.
+unsigned bitRateIndexOf(std::uint32_t head) {
+    return head >> 12 & 15;
+}
+
+/// 0 or 1: a unit of four bytes in layer I, of one byte in the others.
+std::uint64_t paddingOf(std::uint32_t head) {
+    return head >> 9 & 1;
+}
+
+/// The length in bytes of the MPEG audio frame that the four bytes begin; 0 when they begin none, or one of
+/// free format, whose head does not tell.
 std::uint64_t frameLength(std::uint32_t head) {
     const unsigned version = head >> 19 & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-    const unsigned layer = 4 - (head >> 17 & 3);
-    const unsigned bitRate = head >> 12 & 15;
+    const unsigned layer = layerOf(head);
+    const unsigned bitRate = bitRateIndexOf(head);
     const unsigned sampleRate = head >> 10 & 3;
     if (head >> 21 != 0x7FF || version == 1 || layer == 4 || bitRate == 0 || bitRate == 15 || sampleRate == 3)
         return 0;
@@ -34,11 +56,16 @@
     const std::size_t table = first ? layer - 1 : layer == 1 ? 3 : 4;
     const std::uint64_t samplesPerSecond = sampleRates[sampleRate] >> (first ? 0 : version == 2 ? 1 : 2);
     const std::uint64_t bytesPerSecond = bitRates[table][bitRate] * 125;
-    const std::uint64_t padding = head >> 9 & 1;
+    const std::uint64_t padding = paddingOf(head);
     if (layer == 1)
         return (bytesPerSecond * 96 / samplesPerSecond + padding) * 4;
     const std::uint64_t samples = layer == 3 && !first ? 576 : 1152;
     return samples * bytesPerSecond / samplesPerSecond + padding;
+}
+
+/// Whether the four bytes begin a layer III frame of free format: with a bit rate filled in, they are valid.
+bool isFreeHead(std::uint32_t head) {
+    return layerOf(head) == 3 && bitRateIndexOf(head) == 0 && frameLength(head | 1 << 12) != 0;
 }
 
 std::uint64_t frameLengthAt(const ByteSource& file, std::uint64_t offset) {
@@ -59,6 +86,26 @@
     return true;
 }
 
+/// The same for free format, where a free head stands at the offset. All frames have one length but for the
+/// padding, so the length is right that leads to a second head and on to a third. Two may be all there is.
+bool freeAudioBeginsAt(const ByteSource& file, std::uint64_t offset) {
+    const std::string bytes = file.read(offset, longestFreeFrame + 5);
+    const std::uint32_t head = bigEndian32(bytes);
+    const auto isAlike = [head](std::uint32_t other) { return ((head ^ other) & sharedHeadBits) == 0; };
+    for (std::uint64_t length = shortestFreeFrame; length <= longestFreeFrame; ++length) {
+        const std::uint64_t second = length + paddingOf(head);
+        if (second + 4 > bytes.size())
+            return false;
+        const std::uint32_t secondHead = bigEndian32(std::string_view(bytes).substr(second));
+        if (!isAlike(secondHead))
+            continue;
+        const std::uint64_t third = offset + second + length + paddingOf(secondHead);
+        if (third >= file.size() ? offset == 0 : isAlike(bigEndian32(file.read(third, 4))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Expected<TagPlaces> findMpegTags(const ByteSource& file) {
@@ -73,7 +120,10 @@
                 places.id3 = offset + i;
                 return places;
             }
-            if (frameLength(bigEndian32(rest)) != 0 && audioBeginsAt(file, offset + i))
+            const std::uint32_t head = bigEndian32(rest);
+            if (frameLength(head) != 0 && audioBeginsAt(file, offset + i))
+                return places;
+            if (isFreeHead(head) && freeAudioBeginsAt(file, offset + i))
                 return places;
         }
     }
